The function that builds the in-game panels lays out the game-over panel, the exit confirmation, the loading bar and the loading cover inline, between the code that creates sounds and fills the HUD controller's fields. The pause panel and the button bar already have builders of their own. The wide buttons and the warm titles also repeat the same size, font and colours at each use.

Restructure this so that each panel is built on its own, the shared look is stated once, and the draw order and wiring can be read in one place. Object names, positions, sizes, draw order and behaviour must stay as they are.

BuildMainPanels does two jobs at once. It decides which panels exist, in which order they are added to the canvas and which HUD field points at each one. It also spells out the layout of four of them, down to the coordinates of each button. The button bar and the pause panel are already behind BuildButtonBar and BuildSettings, so the function mixes one-line calls with long stretches of layout.

The practical cost is that the important facts are scattered. The loading bar has to be created after the game-over panel so that it draws above it while "Start" loads, and that constraint is a comment in the middle of layout code. The settings.mb and overManager.mb assignments sit after the loading bar's layout, far from where either manager is built. Someone who reorders panels or adds one has to read all of it to find these dependencies.

The second weakness is repetition. The RESUME button, both MENU buttons and the EXIT button each pass Anchor::Center, an x of 0, the size 420 by 104 and the font size 40. The PAUSED, GAME OVER and quit titles each pass the name "Title", Anchor::Center, kTitleTop and kTitleBottom. A change to the shared look means finding each of these calls and keeping them in step by hand.

I follow the pattern that is already there: one Build function per panel in the anonymous namespace, and a short BuildMainPanels that calls them. BuildGameOver, BuildQuit, BuildProgressBar and BuildLoadingCover take over the existing blocks. BuildMainPanels stays below them, because the helpers have to be declared before they are used and should stay internal to this translation unit.

The return types follow what the caller still needs. BuildGameOver returns MainGameOverManager& and BuildProgressBar returns MianProgressBar&, because the loading bar still has to be connected to the two managers, and gameObject() gives the panel for the HUD field. That is how the result of BuildSettings is used today. BuildQuit and BuildLoadingCover return a plain GameObject&, since nothing more than the object is needed from them.

The click sounds need care. They live on "PanelSounds", an object separate from the panels, so that it stays active while the panels come and go. If each builder made its own AudioSource on its panel, the sound would be tied to an object that gets hidden, and AudioSource has an OnDisable hook. So BuildMainPanels still creates both sources and passes one to BuildGameOver and the other to BuildQuit as a parameter.

BuildGameOver also takes the HUD controller, because the best-score label is created in the middle of that panel and MaxScoreText has to point at it. I considered looking the label up by name after the panel is built, but that would replace a direct reference with a string that can go stale. The other three new builders have no label of this kind, so they do not receive the controller.

For the repeated look I add two small helpers. ColumnButton takes the panel, name, label, y and an optional icon, and supplies the anchor, size and font size. PanelTitle takes the text, font size and y, with a default size of 540 by 90. The quit title is wider and lower, 580 by 80, so it passes its own size and does not change shape to suit the helper.

The LOADING title stays a direct GradientLabel call. It uses a different pair of colours and a width of 600, so routing it through PanelTitle would need colour parameters that no other caller wants. I also leave each Fill and Dimmer pair as it is, because those two lines are short and say plainly what lies behind the panel.

Take the game-over MENU button as an example. Today MakeButton receives "GameOverReturnBtn", "MENU", Anchor::Center, {0, -90}, {420, 104}, an empty sprite and 40. With the helper, the call names the button, its label and -90, and ColumnButton passes exactly those same seven layout and text arguments on. For RESUME the y is 195 and the icon is art::IconPlay(), which travels through the optional parameter, so the button keeps its icon.

The quit title works the same way. Today it is kQuitTitle at font size 56, position {0, 110} and size {580, 80} in the two title colours. PanelTitle gets 56, 110 and {580, 80}, and forwards the same position, size and colours under the name "Title". The PAUSED title omits the size and gets {540, 90}, which is the value written out there now.

Draw order is the main thing that could break without a compile error. The calls therefore run in today's sequence after "PanelSounds": button bar, settings, game over, quit, loading bar, loading cover. I place the comment about the loading bar directly above those calls, where somebody tempted to reorder them will see it. The order within each panel stays too, including the point where each manager component is added.

The assignments to the HUD fields are a little freer. Some of them now happen after all the panels exist, where today each follows its own panel. No builder reads those fields, so the timing does not affect the result. The one value that is read from the controller is the music volume, and it is still taken from bgMisic, or 1.0f without it, before BuildSettings runs. The helpers name std::string in their signatures, so I include <string> directly.

A useful test would build the scene and pin what this restructuring must preserve. It would check the order of the canvas's children, that settings.mb and the game-over manager's mb refer to the same loading bar, and that the two dissAudio references are two different sources on "PanelSounds". It could also check that the RESUME and game-over MENU buttons are still primary, and that "PanelLoding" starts inactive. The signature of BuildMainPanels is unchanged, so the scene code that calls it with the canvas and the HUD controller needs no attention.

@@ -1,4 +1,6 @@
 #include "content/main_panels.h"
+
+#include <string>
 
 #include "content/art/art.h"
 #include "content/sounds/sounds.h"
@@ -25,6 +27,19 @@
 const Color kOverlay{0.0f, 0.02f, 0.08f, 0.7f};
 // Dark enough that the button bar beneath reads as out of reach (the dimmer also blocks it).
 const Color kCover{0.0f, 0.02f, 0.08f, 0.82f};
+
+// A panel's title, in the warm gradient that the pause, game-over and quit panels share.
+void PanelTitle(GameObject& panel, const std::string& text, int fontSize, float y,
+                Vec2 size = {540, 90}) {
+    GradientLabel(panel, "Title", text, fontSize, Anchor::Center, {0, y}, size, kTitleTop,
+                  kTitleBottom);
+}
+
+// A wide button in the centred column of a panel.
+Button& ColumnButton(GameObject& panel, const std::string& name, const std::string& label, float y,
+                     Sprite icon = {}) {
+    return MakeButton(panel, name, label, Anchor::Center, {0, y}, {420, 104}, icon, 40);
+}
 
 // A small "AD" tag on the lower edge of a button that plays an advert.
 void AdvertBadge(GameObject& button) {
@@ -66,11 +81,9 @@
     GameObject& panel = Fill(canvas, "MainSettingManager");
     Dimmer(panel, "Dim", kOverlay);
     Panel(panel, "Box", Anchor::Center, {0, 0}, {600, 780});
-    GradientLabel(panel, "Title", "PAUSED", 64, Anchor::Center, {0, 310}, {540, 90}, kTitleTop,
-                  kTitleBottom);
+    PanelTitle(panel, "PAUSED", 64, 310);
     auto& settings = panel.AddComponent<MainSettingManager>();
-    settings.returnBtn = MakeButton(panel, "ResumeBtn", "RESUME", Anchor::Center, {0, 195},
-                                    {420, 104}, art::IconPlay(), 40);
+    settings.returnBtn = ColumnButton(panel, "ResumeBtn", "RESUME", 195, art::IconPlay());
     settings.returnBtn->primary = true;  // a game controller's A resumes
     settings.bgSoundToggle =
         MakeToggle(panel, "MainMusicToggle", "Mute music", Anchor::Center, {0, 80}, false);
@@ -80,9 +93,62 @@
         .onValueChanged.AddListener([](bool on) { DamageFeedback::SetScreenFlash(on); });
     settings.musicSlider = MakeSlider(panel, "MainMusicSlider", "Music volume", Anchor::Center,
                                       {0, -125}, musicVolume);
-    settings.returnStartBtn =
-        MakeButton(panel, "BackToStartBtn", "MENU", Anchor::Center, {0, -275}, {420, 104}, {}, 40);
+    settings.returnStartBtn = ColumnButton(panel, "BackToStartBtn", "MENU", -275);
     return settings;
+}
+
+// The game-over panel; its best-score label becomes the HUD controller's MaxScoreText.
+MainGameOverManager& BuildGameOver(GameObject& canvas, MainUIController& hud, AudioSource& click) {
+    GameObject& over = Fill(canvas, "MainGameOverManager");
+    Dimmer(over, "Dim", kCover);
+    Panel(over, "Panel", Anchor::Center, {0, 40}, {580, 760});
+    PanelTitle(over, "GAME OVER", 68, 330);
+    Label(over, "ScoreCaption", "SCORE", 30, Anchor::Center, {0, 240}, {400, 40}, kAccent);
+    GradientLabel(over, "ScoreText", "0", 80, Anchor::Center, {0, 176}, {440, 90},
+                  {255, 255, 255, 255}, {90, 220, 255, 255});
+    Label(over, "BestCaption", "BEST", 30, Anchor::Center, {0, 96}, {400, 40}, kGold);
+    hud.MaxScoreText = GradientLabel(over, "MaxScoreText", "0", 60, Anchor::Center, {0, 40},
+                                     {440, 72}, {255, 245, 190, 255}, {255, 170, 40, 255});
+    auto& overManager = over.AddComponent<MainGameOverManager>();
+    overManager.returnBtn = ColumnButton(over, "GameOverReturnBtn", "MENU", -90);
+    overManager.returnBtn->primary = true;
+    overManager.exitBtn = ColumnButton(over, "GameOverExitBtn", "EXIT", -220);
+    overManager.dissAudio = click;
+    return overManager;
+}
+
+// The exit confirmation after a game.
+GameObject& BuildQuit(GameObject& canvas, AudioSource& click) {
+    GameObject& out = Fill(canvas, "MainOutManager");
+    Dimmer(out, "Dim", kCover);
+    Panel(out, "Panel", Anchor::Center, {0, 0}, {620, 420});
+    PanelTitle(out, kQuitTitle, 56, 110, {580, 80});
+    QuitQuestion(out, "OutReturnBtn", "OutExitBtn");
+    out.AddComponent<MainOutManager>().dissAudio = click;
+    return out;
+}
+
+// The loading bar on the way back to "Start".
+MianProgressBar& BuildProgressBar(GameObject& canvas) {
+    GameObject& progress = Fill(canvas, "MainProgressBar");
+    Dimmer(progress, "Dim", {0, 0.02f, 0.08f, 0.97f});
+    GradientLabel(progress, "Title", "LOADING", 64, Anchor::Center, {0, 120}, {600, 90},
+                  {255, 250, 215, 255}, {80, 200, 255, 255});
+    auto& bar = progress.AddComponent<MianProgressBar>();
+    bar.progressSlider =
+        ProgressSlider(progress, "MainProgressSlider", Anchor::Center, {0, 0}, {560, 44});
+    bar.ProgressSliderText = Label(progress, "MainProgressText", "0%", 44, Anchor::Center, {0, -80},
+                                   {300, 60}, kText, TextAnchor::MiddleCenter, true);
+    return bar;
+}
+
+// The cover over the game while an advert is fetched and shown; hidden at first.
+GameObject& BuildLoadingCover(GameObject& canvas) {
+    GameObject& cover = Fill(canvas, "PanelLoding");
+    Dimmer(cover, "Dim", {0, 0, 0, 0.75f});
+    Label(cover, "Label", "LOADING...", 44, Anchor::Center, {0, 0}, {500, 80}, kText);
+    cover.SetActive(false);
+    return cover;
 }
 
 }  // namespace
@@ -92,61 +158,23 @@
     GameObject& sounds = canvas.AddChild("PanelSounds");
     AudioSource& overClick = sounds.AddComponent<AudioSource>(sounds::Click());
     AudioSource& outClick = sounds.AddComponent<AudioSource>(sounds::Click());
+    const float musicVolume = hud.bgMisic ? hud.bgMisic->volume() : 1.0f;
 
+    // In drawing order, a later panel above an earlier one: the loading bar comes after the
+    // game-over panel, so that it draws above it while "Start" loads.
     hud.mianManager = BuildButtonBar(canvas);
+    MainSettingManager& settings = BuildSettings(canvas, musicVolume);
+    MainGameOverManager& over = BuildGameOver(canvas, hud, overClick);
+    hud.mainOutManager = BuildQuit(canvas, outClick);
+    MianProgressBar& bar = BuildProgressBar(canvas);
+    hud.panelLoding = BuildLoadingCover(canvas);
 
-    const float musicVolume = hud.bgMisic ? hud.bgMisic->volume() : 1.0f;
-    MainSettingManager& settings = BuildSettings(canvas, musicVolume);
     hud.mainSettingManager = settings.gameObject();
-
-    GameObject& over = Fill(canvas, "MainGameOverManager");
-    Dimmer(over, "Dim", kCover);
-    Panel(over, "Panel", Anchor::Center, {0, 40}, {580, 760});
-    GradientLabel(over, "Title", "GAME OVER", 68, Anchor::Center, {0, 330}, {540, 90}, kTitleTop,
-                  kTitleBottom);
-    Label(over, "ScoreCaption", "SCORE", 30, Anchor::Center, {0, 240}, {400, 40}, kAccent);
-    GradientLabel(over, "ScoreText", "0", 80, Anchor::Center, {0, 176}, {440, 90},
-                  {255, 255, 255, 255}, {90, 220, 255, 255});
-    Label(over, "BestCaption", "BEST", 30, Anchor::Center, {0, 96}, {400, 40}, kGold);
-    hud.MaxScoreText = GradientLabel(over, "MaxScoreText", "0", 60, Anchor::Center, {0, 40},
-                                     {440, 72}, {255, 245, 190, 255}, {255, 170, 40, 255});
-    auto& overManager = over.AddComponent<MainGameOverManager>();
-    overManager.returnBtn =
-        MakeButton(over, "GameOverReturnBtn", "MENU", Anchor::Center, {0, -90}, {420, 104}, {}, 40);
-    overManager.returnBtn->primary = true;
-    overManager.exitBtn =
-        MakeButton(over, "GameOverExitBtn", "EXIT", Anchor::Center, {0, -220}, {420, 104}, {}, 40);
-    overManager.dissAudio = overClick;
-    hud.mainGameoverManager = over;
-
-    GameObject& out = Fill(canvas, "MainOutManager");
-    Dimmer(out, "Dim", kCover);
-    Panel(out, "Panel", Anchor::Center, {0, 0}, {620, 420});
-    GradientLabel(out, "Title", kQuitTitle, 56, Anchor::Center, {0, 110}, {580, 80}, kTitleTop,
-                  kTitleBottom);
-    QuitQuestion(out, "OutReturnBtn", "OutExitBtn");
-    out.AddComponent<MainOutManager>().dissAudio = outClick;
-    hud.mainOutManager = out;
-
-    // After the game-over panel, so that it draws above it while "Start" loads.
-    GameObject& progress = Fill(canvas, "MainProgressBar");
-    Dimmer(progress, "Dim", {0, 0.02f, 0.08f, 0.97f});
-    GradientLabel(progress, "Title", "LOADING", 64, Anchor::Center, {0, 120}, {600, 90},
-                  {255, 250, 215, 255}, {80, 200, 255, 255});
-    auto& bar = progress.AddComponent<MianProgressBar>();
-    bar.progressSlider =
-        ProgressSlider(progress, "MainProgressSlider", Anchor::Center, {0, 0}, {560, 44});
-    bar.ProgressSliderText = Label(progress, "MainProgressText", "0%", 44, Anchor::Center, {0, -80},
-                                   {300, 60}, kText, TextAnchor::MiddleCenter, true);
-    hud.mainProgressBar = progress;
+    hud.mainGameoverManager = over.gameObject();
+    hud.mainProgressBar = bar.gameObject();
+    // Both ways back to the menu go through the one loading bar.
     settings.mb = bar;
-    overManager.mb = bar;
-
-    GameObject& cover = Fill(canvas, "PanelLoding");
-    Dimmer(cover, "Dim", {0, 0, 0, 0.75f});
-    Label(cover, "Label", "LOADING...", 44, Anchor::Center, {0, 0}, {500, 80}, kText);
-    cover.SetActive(false);
-    hud.panelLoding = cover;
+    over.mb = bar;
 }
 
 }  // namespace sv::content
